When a field comparison in the sweep tests fails, the report gives at most a flat index into the padded array. In several tests it is only that index against -1, without either value. Finding the cell means undoing the padded layout by hand, which differs between images and volumes. A failing comparison should name the first and last differing places by coordinates, say whether each is a cell (with its code) or a pad, show both values at the first, and count the differing elements. Comparisons must stay bitwise, and the report itself needs tests.

These tests hold the production sweeps to a bit-for-bit standard, so the useful part of a failure is where the first wrong bit sits and how far the damage spreads. Today the comparison goes through `FirstDifference`, which returns a position in the padded vector, or -1 if the two fields agree. That is enough to decide pass or fail, but it is a poor starting point for debugging a wavefront.

The best message at present is the one in `ExpectSameAsLiteral` and in the chained test. It prints the number of sweeps, the depth, the flat element number and the two values. The element number counts the pads, so turning it into a cell means dividing by the padded row length, then by the padded number of rows for a volume, and then subtracting one from each coordinate.

The other comparisons say less. The default-depth test and the test that nothing changes both use `EXPECT_EQ(FirstDifference(...), -1)`. On failure googletest prints the returned index against -1, plus a short phrase such as "count 0" where one is given. Neither of the differing values appears, so the reader has to add output and run the test again just to see what went wrong.

Take a volume of 4 by 3 by 2 cells, whose padded field has 6 * 5 * 4 = 120 elements, and suppose that only element 79 differs, being 0.5 instead of 0.25. The message in `ExpectSameAsLiteral` ends with "element 79 is 0.5, literal 0.25", and the plain `EXPECT_EQ` form gives just 79 and -1. Working it out, 79 is column 1 of padded row 3 in padded slice 2, which is cell z = 1, y = 2, x = 0.

I want the report to do that arithmetic. With a full mask and the electrodes along z, the same difference then reads "1 of 120 elements differ, the first at cell (1, 2, 0) of code 6: 0.5, not 0.25; the last at cell (1, 2, 0) of code 6". The code belongs in the message because it selects the reciprocal in the update, so a wrong entry in that table and a wrong visiting order can be told apart sooner.

Pads deserve their own word. `MakeProblem` puts electrode values or zeros on the faces and NaN in the edge and corner pads, and no sweep should write to any of them. If a pad differs, the fault is a write outside the grid rather than a wrong update. `PlaceOf` therefore calls an element a pad as soon as one coordinate is -1 or equals the size of its axis, and it must decide this before it indexes `code`, which has no entries for pads.

The count and the last differing place are cheap and informative. A single wrong cell suggests a rounding or table problem, while a difference that runs from one slice to the end of the field suggests that a stage read a plane too early or too late. I count with a loop that starts at the first difference, and it runs only after the comparison has already failed, so passing tests do no extra work beyond the call.

I make the comparison a predicate, `SameBits`, that returns `::testing::AssertionResult`. The alternative is a helper that asserts by itself, but then the failure is located in the helper and a fatal assertion returns only from the helper, not from the test body. With a predicate each site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own streamed context. Sites that stop at the first failure today still stop, and those that carry on still carry on.

The decision itself stays with `FirstDifference`, so nothing is loosened. It compares bytes, which matters in two ways: the NaN pads must count as equal to their copies although NaN never equals itself, and a zero that changes sign must count as a difference although the two zeros compare equal. The counting loop has to use `std::memcmp` for the same reason, or the count could contradict the verdict.

Precision is the other trap in a bitwise report, because two neighbouring doubles look the same at the default six digits of a standard stream. Googletest streams messages with 17 significant digits, so building the text through `AssertionFailure()` keeps such values apart. A separate `std::ostringstream` would need its precision set explicitly, so I avoid one. A test with 0.5 and the next double above it, which prints as 0.50000000000000011, pins this down.

The helpers take the `Problem` because it already carries `dims` and `code`. Every comparison site has one in scope, so no sizes need to be passed by hand. In the chained test the codes are cleared for some columns of the widest image before the sweeps run. The report reads the codes from that same object, so it shows the ones the sweeps actually used.

The argument order is expected first and actual second. In the test that nothing changes, the expected field is the problem's own one and the actual field is `f`, so those calls read `SameBits(busy, busy.field, f)` and so on. The verdict is symmetric, but the message is not: it says what the element is and what it should have been.

Code that formats failures normally runs only when something is broken, so it needs direct tests. For an image of 4 by 3 cells I check a corner pad, a pad that faces the grid, two cells with different codes and the last element. The codes follow from the full mask: cell (0, 0) beside the low electrode has 1 + 2 + 1 + 1 = 5, and cell (2, 1) on the last row has 1 + 2 + 1 = 4. A volume gets the same treatment with a third coordinate.

The remaining tests fix whole messages for known differences: a change of zero sign, the neighbouring doubles, and a volume in which three elements differ with a pad first and a cell last. They also check that an unchanged field with its NaN pads passes. Because the file now calls `std::memcmp` itself, and already uses `std::memset`, it should include `<cstring>` directly, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // and several fusion depths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,98 @@
 class SweepsTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(SweepsTest, Variants);
+
+// Where element i of the padded field of p lies: "cell (y, x) of code k", or "pad (y, x)" when a
+// coordinate is -1 or the size of its axis. In a volume z comes first.
+template <class Field>
+std::string PlaceOf(const Problem<Field> &p, std::size_t i) {
+  const bool three = p.dims.size() == 3;
+  const int nx = p.dims[0], ny = p.dims[1], nz = three ? p.dims[2] : 1;
+  const std::size_t W = static_cast<std::size_t>(nx) + 2;
+  const std::size_t H = static_cast<std::size_t>(ny) + 2;
+  const int x = static_cast<int>(i % W) - 1;
+  const int y = static_cast<int>(i / W % H) - 1;
+  const int z = three ? static_cast<int>(i / W / H) - 1 : 0;
+  const std::string at = "(" + (three ? std::to_string(z) + ", " : std::string()) +
+                         std::to_string(y) + ", " + std::to_string(x) + ")";
+  // Pads have no code.
+  if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz) return "pad " + at;
+  const int code = p.code[(static_cast<std::size_t>(z) * ny + y) * nx + x];
+  return "cell " + at + " of code " + std::to_string(code);
+}
+
+// Whether two padded fields of problem p are the same to the bit, pads included. A failure tells
+// how many elements differ, where the first and the last of them lie, and both values of the
+// first.
+template <class Field>
+::testing::AssertionResult SameBits(const Problem<Field> &p, const std::vector<Field> &want,
+                                    const std::vector<Field> &got) {
+  const long at = FirstDifference(want, got);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(at);
+  std::size_t last = first, differing = 0;
+  for (std::size_t i = first; i < want.size(); ++i)
+    if (std::memcmp(&want[i], &got[i], sizeof(Field)) != 0) {
+      last = i;
+      ++differing;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ, the first at "
+         << PlaceOf(p, first) << ": " << got[first] << ", not " << want[first] << "; the last at "
+         << PlaceOf(p, last);
+}
+
+// The report itself, on full masks: a cell's code is 1, plus 1 for each neighbour in the grid,
+// plus 2 for each electrode it touches.
+TEST(SweepsReport, PlacesFollowThePaddedLayout) {
+  const auto image = MakeProblem<double>({4, 3}, 1.0, 0, 1);  // 5 padded rows of 6
+  ASSERT_EQ(image.field.size(), 30u);
+  EXPECT_EQ(PlaceOf(image, 0), "pad (-1, -1)");
+  EXPECT_EQ(PlaceOf(image, 6), "pad (0, -1)");
+  EXPECT_EQ(PlaceOf(image, 7), "cell (0, 0) of code 5");
+  EXPECT_EQ(PlaceOf(image, 20), "cell (2, 1) of code 4");
+  EXPECT_EQ(PlaceOf(image, 29), "pad (3, 4)");
+
+  const auto volume = MakeProblem<double>({4, 3, 2}, 1.0, 2, 1);  // 4 padded slices of 5 x 6
+  ASSERT_EQ(volume.field.size(), 120u);
+  EXPECT_EQ(PlaceOf(volume, 0), "pad (-1, -1, -1)");
+  EXPECT_EQ(PlaceOf(volume, 36), "pad (0, 0, -1)");
+  EXPECT_EQ(PlaceOf(volume, 79), "cell (1, 2, 0) of code 6");
+  EXPECT_EQ(PlaceOf(volume, 119), "pad (2, 3, 4)");
+}
+
+TEST(SweepsReport, ComparesBitsNotValues) {
+  const auto p = MakeProblem<double>({4, 3}, 1.0, 0, 1);
+  EXPECT_TRUE(SameBits(p, p.field, p.field)) << "NaN pads match their copies";
+
+  std::vector<double> want = p.field, got = p.field;
+  want[20] = 0.0;
+  got[20] = -0.0;
+  EXPECT_FALSE(SameBits(p, want, got));
+  EXPECT_EQ(std::string(SameBits(p, want, got).message()),
+            "1 of 30 elements differ, the first at cell (2, 1) of code 4: -0, not 0; "
+            "the last at cell (2, 1) of code 4");
+
+  // Neighbouring doubles have to look different in the report too.
+  want[20] = 0.5;
+  got[20] = 0x1.0000000000001p-1;
+  EXPECT_FALSE(SameBits(p, want, got));
+  EXPECT_EQ(std::string(SameBits(p, want, got).message()),
+            "1 of 30 elements differ, the first at cell (2, 1) of code 4: "
+            "0.50000000000000011, not 0.5; the last at cell (2, 1) of code 4");
+}
+
+TEST(SweepsReport, CountsFromFirstToLastDifference) {
+  const auto p = MakeProblem<double>({4, 3, 2}, 1.0, 2, 1);
+  std::vector<double> got = p.field;
+  got[36] = 1.0;  // a pad off the electrode axis, 0 before
+  got[37] = 2.0;  // shifted potentials start within [-0.5, 0.5)
+  got[79] = 2.0;
+  EXPECT_FALSE(SameBits(p, p.field, got));
+  EXPECT_EQ(std::string(SameBits(p, p.field, got).message()),
+            "3 of 120 elements differ, the first at pad (0, 0, -1): 1, not 0; "
+            "the last at cell (1, 2, 0) of code 6");
+}
 
 // Runs 1 to max_count sweeps from the same start with the oracle and the production sweeps at
 // each depth (0 = the default choice) and compares every element.
@@ -50,9 +144,7 @@
         else
           sweep::RelaxFusedSweeps3D<RB>(p.code.data(), got.data(), d[0], d[1], d[2], n, depth);
       }
-      const long at = FirstDifference(want, got);
-      ASSERT_EQ(at, -1) << what << ", " << n << " sweeps, depth " << depth << ": element " << at
-                        << " is " << got[at] << ", literal " << want[at];
+      ASSERT_TRUE(SameBits(p, want, got)) << what << ", " << n << " sweeps, depth " << depth;
     }
   }
 }
@@ -131,7 +223,7 @@
   std::vector<Field> want = p3.field, got = p3.field;
   literal::Sweeps3D<kRB>(p3.code.data(), want.data(), nx, ny, nz, 7);
   RelaxSweeps3D<kRB, Field>(p3.code.data(), got.data(), nx, ny, nz, 7);
-  EXPECT_EQ(FirstDifference(want, got), -1);
+  EXPECT_TRUE(SameBits(p3, want, got));
 
   const int wide = static_cast<int>(sweep::kRowBudget2D / 20 / sizeof(Field));
   const std::size_t plane2d = sweep::kPlaneRows * (wide + 2) * sizeof(Field);
@@ -141,7 +233,7 @@
   got = p2.field;
   literal::Sweeps2D<kRB>(p2.code.data(), want.data(), wide, 13, 7);
   RelaxSweeps2D<kRB, Field>(p2.code.data(), got.data(), wide, 13, 7);
-  EXPECT_EQ(FirstDifference(want, got), -1);
+  EXPECT_TRUE(SameBits(p2, want, got));
 }
 
 // Lexicographic sweeps as interleaved chains over planes of rows: on both sides of where they take
@@ -211,10 +303,8 @@
               sweep::RelaxFusedSweeps3D<false>(p.code.data(), got.data(), d[0], d[1], d[2], n,
                                                depth);
           }
-          const long at = FirstDifference(want, got);
-          ASSERT_EQ(at, -1) << c.what << ", porosity " << porosity << ", " << n << " sweeps, depth "
-                            << depth << ": element " << at << " is " << got[at] << ", literal "
-                            << want[at];
+          ASSERT_TRUE(SameBits(p, want, got))
+              << c.what << ", porosity " << porosity << ", " << n << " sweeps, depth " << depth;
         }
       }
     }
@@ -227,12 +317,12 @@
   const auto busy = MakeProblem<Field>({9, 8, 7}, 0.6, 2, 5);
   std::vector<Field> f = busy.field;
   RelaxSweeps3D<TypeParam::kRedBlack, Field>(busy.code.data(), f.data(), 9, 8, 7, 0);
-  EXPECT_EQ(FirstDifference(f, busy.field), -1) << "count 0";
+  EXPECT_TRUE(SameBits(busy, busy.field, f)) << "count 0";
 
   const auto empty = MakeProblem<Field>({9, 8, 7}, 0.0, 2, 6);
   f = empty.field;
   RelaxSweeps3D<TypeParam::kRedBlack, Field>(empty.code.data(), f.data(), 9, 8, 7, 5);
-  EXPECT_EQ(FirstDifference(f, empty.field), -1) << "no conducting cell";
+  EXPECT_TRUE(SameBits(empty, empty.field, f)) << "no conducting cell";
 
   // Isolated conducting cells away from the electrodes keep code 1 and their value.
   auto lone = MakeProblem<Field>({7, 7}, 0.0, 1, 7);
@@ -243,7 +333,7 @@
     }
   f = lone.field;
   RelaxSweeps2D<TypeParam::kRedBlack, Field>(lone.code.data(), f.data(), 7, 7, 9);
-  EXPECT_EQ(FirstDifference(f, lone.field), -1) << "code-1 cells";
+  EXPECT_TRUE(SameBits(lone, lone.field, f)) << "code-1 cells";
 }
 
 // Final fields of fixed problems after 9 sweeps, hashed. Recorded from the sweeps when they
